`vantrel test` gives its caller no say in how long it may take: it keeps looking until the self-test itself is over, which can take minutes when the agent is slow to start. That is awkward for scripts and monitoring jobs.

Add a `--timeout SECONDS` option that takes a whole number above 0. Once that time is reached, the self-test is broken off, the exit status is 2, and a line on the error stream says why. With `--json`, a run that has the option also reports a `timedOut` boolean. Without the option, runs behave as they do now. The usage text names the option.

The loop in `runTestCommand` ends only when `test.isOver()` becomes true. Between two looks it sleeps for `SelfTest::pause`, and the only thing from outside that can cut the loop short once it runs is `services.isInterrupted()`, which leads to `test.cancel()`. `SelfTest` has its own bounds, but they are generous: `longestStart` is three minutes and `longestWay` is one minute. That suits a person who watches the steps arrive, but a scheduled job with a smaller budget has to kill the process from outside.

The words are read by `commandWordsOf(words)` without a second argument, so `--json` is the only option that the command knows. `commandWordsOf` already accepts an `OptionTaker` for options that belong to one command, and such a taker may move its index on to a value word. I can therefore add `--timeout` with its number without touching the shared parsing. The taker declines anything that is not `--timeout`, so other unknown options still end in the usage text.

The obvious alternative is to shorten the bounds in `SelfTest`. That would change the verdict for everybody: a slow agent would be treated as a broken one. A caller's impatience says nothing about whether the protection works, so the limit belongs in the command, and reaching it has to mean that nothing can be told. `cancel()` is documented to do exactly that: it removes the file and leaves the outcome open. `statusOf` then gives 2, because `cannotTell` is neither `works` nor `fails`, so I need no new exit status.

The position of the check inside the loop matters. If I compared the time right after the sleep, next to the interruption check, the test would be cancelled without looking at what happened during the last pause. A find that arrives in that pause would be lost. I prefer to work out the next sleep after a look: it is the usual pause, or the remaining time if that is shorter, and zero means that the limit is reached. The loop then always finishes a last look at or after the limit before it gives up.

Take the words `--timeout 2` with an agent that is still starting. At present they are refused: `asked` is empty, the usage text appears, and no test runs. With the option, and if the looks themselves take no time, the loop looks at 0, 0.25, 0.5 seconds and so on up to 2 seconds, which makes nine looks. After the ninth, the remaining time is zero, so the loop cancels the test without sleeping again, and the status is 2. If the looks do take time and 1.9 seconds have passed after one of them, the next sleep is 0.1 seconds instead of 0.25.

With the words `--json` alone, the computed sleep is always `SelfTest::pause`, because there is no limit to compare with. The loop therefore sleeps and asks about interruption as before, and the document keeps its five keys: `version`, `command`, `result`, `file` and `steps`. With `--json --timeout 2` and the same slow agent, `timedOut` follows `steps` with the value `true`. If the test is over in time, the value is `false`. The key appears only when the option is given, so `jsonVersion` can stay at 1 and no present consumer meets a key it does not expect.

The number needs care at both ends. `std::from_chars` does not skip spaces and does not accept a plus sign, and I also require that it consumes the whole word, so `5s` is refused. Zero and negative numbers are refused as well, because a limit of zero would break off every test that the first look does not settle. I parse into an `int`, since even its largest value in seconds fits into `Clock::Duration`, which counts nanoseconds in what is a 64-bit integer on the platforms in use. A larger number fails to parse, and like every other bad value it leads to the usage text. `--timeout` as the last word, without a number, does the same.

The elapsed time comes from `Clock::now()`, which never runs backwards, and not from `wallTime()`, which an adjustment of the system time could move. I subtract the start from the present time and compare the difference with the limit, so a large limit is never added to an arbitrary clock reading. The start is taken as soon as the words are understood, so the time that `agentProblem()` needs counts too. The limit cannot interrupt that call, a single look or the removal of the file, so a run may exceed it by as long as those take.

The limit and the other ways to end early have to stay distinguishable. If `agentProblem()` returns a problem, the test is cancelled before the loop, the loop body never runs, and the flag stays false. An interruption before the limit also leaves it false. If both coincide after the same look, the limit is reported, which is true as well.

A status of 2 alone would leave the reader guessing, so one line on `errors` gives the limit that was reached. It appears with `--json` too, because the error stream already carries the agent's problem in that mode, and standard output remains a single document. I write this line in plain English, as the usage forms are. A translated text would need a new key in the string tables, and an invented key without an entry there would be worse than an untranslated diagnostic.

The usage text starts with the same `test [--json]` as today and gains the new option behind it. A test that compares the whole usage line would notice this, which still has to be checked. The comment at the head of the file describes how a run ends, so it should mention the limit. `docs/json.md`, which describes the document, probably deserves a sentence about `timedOut` as well.

Tests can use a clock whose `sleepFor` advances `now()`. They should pin down a limit that is reached, with status 2, the line on `errors` and `timedOut` true, and also a test that ends in time, with `timedOut` false. A find that turns up exactly at the limit should still count. The values `0`, `-1`, `5s` and a missing number should each give the usage text, and a run with `--json` alone should have no `timedOut` key.

@@ -3,10 +3,17 @@
  * either finished steps as lines while it goes, or one JSON document at the end. The exit status
  * follows the outcome: 0 when it works, 1 when it fails, 2 otherwise. printSteps() returns the
  * index of the first step not yet printed, which the loop carries from one look to the next.
+ * With --timeout the test is broken off once that many seconds have passed; nothing can be told
+ * then, so the exit status is 2.
  */
 #include "companion/selftest/TestCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "clamav/Verdict.h"
@@ -36,7 +43,9 @@
   return names.at(static_cast<std::size_t>(outcome));
 }
 
-void printJson(std::ostream& out, const SelfTest& test, LocalizedStrings& strings) {
+// `timedOut` is whether the time limit ended the test; nothing where no limit was asked for.
+void printJson(std::ostream& out, const SelfTest& test, LocalizedStrings& strings,
+               std::optional<bool> timedOut) {
   // ordered_json keeps the keys in the order they are inserted here.
   nlohmann::ordered_json document = {{"version", jsonVersion},
                                      {"command", "test"},
@@ -47,6 +56,10 @@
     document["steps"].push_back({{"step", nameOf(result.step)},
                                  {"state", nameOf(result.state)},
                                  {"words", reportedText(result.words.in(strings))}});
+  }
+  // Only who asks for a limit gets this key, so the document stays the same for all others.
+  if (timedOut) {
+    document["timedOut"] = *timedOut;
   }
   out << document.dump(2) << "\n";
 }
@@ -70,6 +83,29 @@
   return next;
 }
 
+// Returns the seconds that a word stands for; nothing where it is no whole number above 0.
+std::optional<std::chrono::seconds> secondsOf(const std::string& word) {
+  // Any int of seconds fits into Clock::Duration, which counts nanoseconds.
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count);
+}
+
+// Returns how long to sleep before the next look: a pause, or what is left until the limit where
+// that is less; zero once the limit is reached. Without a limit it is always a pause.
+Clock::Duration pauseWithin(const std::optional<std::chrono::seconds>& limit,
+                            Clock::Duration elapsed) {
+  if (!limit) {
+    return SelfTest::pause;
+  }
+  const Clock::Duration left = *limit - elapsed;
+  return std::clamp(left, Clock::Duration::zero(), SelfTest::pause);
+}
+
 const char* keyOfEnd(const SelfTest& test) {
   if (test.outcome() == Outcome::works) {
     return test.leavesFoldersOut() ? "SELFTEST_END_WORKS_THERE" : "SELFTEST_END_WORKS";
@@ -86,11 +122,20 @@
 
 int runTestCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& errors,
                    const TestCommandServices& services) {
-  const std::optional<CommandWords> asked = commandWordsOf(words);
+  std::optional<std::chrono::seconds> timeout;
+  const auto takeTimeout = [&timeout](const std::vector<std::string>& given, std::size_t& at) {
+    if (given[at] != "--timeout" || at + 1 >= given.size()) {
+      return false;
+    }
+    timeout = secondsOf(given[++at]);
+    return timeout.has_value();
+  };
+  const std::optional<CommandWords> asked = commandWordsOf(words, takeTimeout);
   // Any operand, or words that cannot be read, gives the usage text.
   if (!asked || !asked->operands.empty()) {
-    return showUsage(errors, "test [--json]");
+    return showUsage(errors, "test [--json] [--timeout SECONDS]");
   }
+  const Clock::Duration begun = services.clock.now();
   const bool isJson = asked->asJson;
   LocalizedStrings& strings = services.localizedStrings;
   if (!isJson) {
@@ -106,15 +151,24 @@
   std::size_t next = 0;
   // After a cancel, the next step() does nothing and the loop ends. The file has already been
   // removed by then.
+  bool timedOut = false;
   for (test.step(); !test.isOver(); test.step()) {
     next = isJson ? next : printSteps(out, test, next, strings);
-    services.clock.sleepFor(SelfTest::pause);
-    if (services.isInterrupted()) {
+    // Measured after a look, so that what happened until the limit has been seen.
+    const Clock::Duration rest = pauseWithin(timeout, services.clock.now() - begun);
+    timedOut = rest == Clock::Duration::zero();
+    if (!timedOut) {
+      services.clock.sleepFor(rest);
+    }
+    if (timedOut || services.isInterrupted()) {
       test.cancel();
     }
   }
+  if (timedOut) {
+    errors << "test: not over within the --timeout of " << timeout->count() << " s\n";
+  }
   if (isJson) {
-    printJson(out, test, strings);
+    printJson(out, test, strings, timeout ? std::optional<bool>(timedOut) : std::nullopt);
   } else {
     // Prints what finished last, such as the removed step.
     printSteps(out, test, next, strings);
